Keep the window alive while a conversion reads its inputs or saves a .qly output. At present addInputs calls processEvents only once an input has been added. During a long wait for one large picture, or while a document with many pages is being read, the window neither repaints nor reacts. The same happens while runConversion saves the pages as a document. Pending events should be handled regularly during these waits as well, without slowing the work noticeably. Page order, messages, results and the call after each input stay as they are, and callers without processEvents notice nothing.

The loop in addInputs has one place where the window gets a chance to do anything: after an input has been added, it calls callbacks.processEvents if there is one. Everything before that call runs on the calling thread without interruption. For a picture this is slot->get(), which blocks until the worker has finished, and for a document it is the whole of addDocument, which reads every page before it returns.

The read-ahead hides this for many small pictures, because the front of the queue is often finished by the time the loop reaches it. It does not help with the first picture, with one that takes much longer than its neighbours, or with a document, which is never read ahead. In those cases the pause between two calls of processEvents is as long as the slowest input takes, and the window looks hung for all that time.

The .qly branch of runConversion has the same gap. It calls saveDocument with three arguments and returns afterwards, so nothing handles events while the pixel rows go to the disk. The PDF branch hands the callbacks to CreateThePDF, whose callbacks are meant to let the window handle events once per page. A user who picks a document as the output therefore gets a less responsive window than one who picks a PDF.

The building blocks for a fix exist already. A std::future can be waited for with a time limit, and both readDocument and saveDocument accept a DocumentProgress function that they call before every pixel row. What is missing is a small piece that turns these two kinds of opportunity into calls of processEvents at a sensible rate. I put that into a local class, EventTurns, because the picture wait, the document read and the document save all need the same rule.

For the rate I choose 50 ms. That is short enough for a window to feel responsive, and it is the interval that PageRecognition::take already promises for its whileWaiting function, so the program keeps one habit. For pictures the interval is simply the time limit of wait_for. The futures come from std::async with std::launch::async, so wait_for never answers that the task is deferred, and the loop ends as soon as the picture is ready.

The document case needs throttling. An A4 page scanned at 300 dpi has about 3500 rows, and running the event loop before each of them would cost far more than copying the rows. The progress function therefore compares a steady clock with the time of the last turn and does nothing until 50 ms have passed. Reading the clock once per row is cheap next to moving the row itself. The time is taken after the handlers return, so a slow repaint does not immediately trigger the next one.

Reading documents on worker threads like the pictures would be the obvious alternative. I decide against it, because a document holds uncompressed pixels for all its pages, and reading several at once could multiply the memory in use. It would also leave the save untouched, and the calling thread would still have to wait somewhere. Handling events during the work solves the actual complaint without changing which thread reads what.

One detail becomes wrong if I only add calls. The loop takes before from bilder.count ahead of the wait, which is harmless today because nothing else runs between that line and the append. Once events are handled during the wait, a handler could change the page array. Suppose bilder holds 5 pages when the wait starts and a handler removes one. With the early value, before is 5, the new page lands at index 4, and the loop that feeds the pipeline starts at 5 and finds nothing to do. The model would be told the wrong index too.

So before has to be read after the input is in memory and before anything is appended. For a picture that is easy, since waiting and AddReadPicture are already two steps. For a document, addDocument does both in one function, so I split it. One part reads the file into a separate array and applies the layout, and the other moves the pages into bilder. Events are handled only in the first part, where the new pages are still private to the conversion. In the example above, before becomes 4 and the page reaches both the model and the pipeline.

The split keeps the existing behaviour in the failure paths. A document that cannot be read is still reported with the same two texts and returns false before its layout touches the settings. When bilder has no memory for another page, the pages not taken over are still released and the step counts as failed. In both cases before is a correct first index, and a failed read adds no page at all.

Some numbers show the difference. Take a picture that still needs 220 ms when its turn comes, with handlers that take almost no time. Today processEvents runs zero times during the wait and once after the page is added. With the new wait it runs after roughly 50, 100, 150 and 200 ms, and then once after the page is added, so about five times. A picture that is ready within 20 ms gives no additional call and behaves exactly as before.

Callers without processEvents must not pay for any of this. The picture wait then goes straight to get(), and the progress function handed to readDocument and saveDocument is empty, which is their default. This matters because the run without a display passes empty callbacks, and the page commands call addInputs without any. Both keep the plain blocking behaviour they have now. The guaranteed call after each input also stays, so a handler that relies on it still sees at least one call per input.

Events during the save deserve some care, because saveDocument walks bilder while handlers run. The export already demands that the pages stay unchanged until it returns, although it calls processEvents for each page, so the window probably prevents changes during a conversion. That has to be checked for the document output as well, and I state the requirement in a comment next to the save. I leave callbacks.progress alone, since the request is about responsiveness and the per-picture percentages of a save would make a progress bar jump back for every page.

Tests should avoid exact counts that depend on timing. For small inputs it is safe to require at least one call per input, together with unchanged page order and unchanged added and failed counts. A document large enough to take several times 50 ms should show more calls than there are inputs. The index is worth its own case: a handler that removes a page during the wait, followed by a check that the model still learns of the page that came in. A run with empty callbacks should give the same pages and the same result as one with a handler that does nothing.

@@ -2,8 +2,10 @@
  * Runs a conversion from input files to one output, a PDF or a .qly document, and decides whether
  * an existing output may be replaced. addInputs reads pictures ahead on worker threads but appends
  * them, together with documents, strictly in argument order on the calling thread. Each step feeds
- * new pages to the export pipeline as they arrive. runConversion works on a copy of the settings
- * that documents may change, then writes the pages with saveDocument or CreateThePDF.
+ * new pages to the export pipeline as they arrive. While that thread waits for a picture, or reads
+ * or saves a document, the caller's processEvents is called at intervals. runConversion works on a
+ * copy of the settings that documents may change, then writes the pages with saveDocument or
+ * CreateThePDF.
  * outputRefusal and allArgumentsAreInputs only inspect files and never write.
  */
 #include "app/Conversion.h"
@@ -19,6 +21,7 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -178,14 +181,62 @@
 
 namespace {
 
-// Appends the pages of a document; false (reported) when it cannot be read.
-bool addDocument(TDynaArray& bilder, const std::string& file, ExportSettings& settings) {
-    void* current = nullptr;
-    TDynaArray pages(sizeof(dib), &current);
+// The pause between two turns of the window's events while one input or output is worked on.
+constexpr std::chrono::milliseconds kEventPause{50};
+
+// Gives the window its turns while the calling thread is busy with one input or one output. Only
+// refers to the callbacks, which must outlive it. Without processEvents no turn does anything.
+class EventTurns {
+  public:
+    explicit EventTurns(const ExportCallbacks& callbacks)
+        : callbacks_(callbacks), last_(Clock::now()) {}
+
+    // Handles the pending events now.
+    void take() {
+        if (callbacks_.processEvents) {
+            callbacks_.processEvents();
+        }
+        // Measured from the end, so a slow repaint does not bring on the next turn at once.
+        last_ = Clock::now();
+    }
+
+    // The picture `reading` delivers, with a turn every kEventPause until it is there.
+    ReadPicture waitFor(std::future<ReadPicture>& reading) {
+        while (callbacks_.processEvents &&
+               reading.wait_for(kEventPause) != std::future_status::ready) {
+            take();
+        }
+        return reading.get();
+    }
+
+    // The progress function for readDocument and saveDocument; empty without processEvents. It is
+    // called before every pixel row, so it takes a turn only when kEventPause has passed.
+    DocumentProgress duringRows() {
+        if (!callbacks_.processEvents) {
+            return {};
+        }
+        return [this](int) {
+            if (Clock::now() - last_ >= kEventPause) {
+                take();
+            }
+        };
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const ExportCallbacks& callbacks_;
+    Clock::time_point last_; // the end of the last turn
+};
+
+// Reads a document into the empty array `pages` and its layout into `settings`; false (reported)
+// when it cannot be read.
+bool readDocumentPages(TDynaArray& pages, const std::string& file, ExportSettings& settings,
+                       EventTurns& turns) {
     DocumentLayout layout;
-    // On success the document's pages are owned by `pages` until they are copied into bilder
-    // below.
-    const DocumentStatus status = readDocument(file, pages, layout);
+    // On success the document's pages are owned by `pages` until moveDocumentPages hands them
+    // over. The page array of the conversion is not touched here, so events may be handled.
+    const DocumentStatus status = readDocument(file, pages, layout, turns.duringRows());
     if (status != DocumentStatus::Ok) {
         qly::messageSink().showMessage(
             qly::withArgs(qly::translate("Conversion", "Fehler beim Öffnen von %1!"), {file}),
@@ -195,6 +246,12 @@
     // The document's layout overrides the running settings, so with several documents the last one
     // read decides the layout.
     applyDocumentLayout(settings, layout);
+    return true;
+}
+
+// Moves the pages of a document to the end of bilder and leaves `pages` empty; false when there
+// is no memory for all of them. Takes no turn, so the new pages stand together in bilder.
+bool moveDocumentPages(TDynaArray& bilder, TDynaArray& pages) {
     for (uint32_t i = 0; i < pages.count; ++i) {
         void* slot = bilder.Add();
         // Pages already copied now belong to bilder. Only the rest are freed here, before the
@@ -259,19 +316,25 @@
             }));
         }
     };
+    EventTurns turns(callbacks);
     for (size_t k = 0; k < inputs; ++k) {
         startReading();
         std::optional<std::future<ReadPicture>> slot = std::move(reading.front());
         reading.pop_front();
         bool added = false;
-        const uint32_t before = bilder.count;
+        // Set only once the input is read: events handled until then could change the pages.
+        uint32_t before = 0;
         if (slot) {
-            // get() blocks until this picture is read. Pictures further back keep decoding
-            // meanwhile.
-            ReadPicture picture = slot->get();
+            // Waits until this picture is read. Pictures further back keep decoding meanwhile.
+            ReadPicture picture = turns.waitFor(*slot);
+            before = bilder.count;
             added = AddReadPicture(bilder, files[k], picture);
         } else {
-            added = addDocument(bilder, files[k], settings);
+            void* current = nullptr;
+            TDynaArray pages(sizeof(dib), &current);
+            const bool read = readDocumentPages(pages, files[k], settings, turns);
+            before = bilder.count;
+            added = read && moveDocumentPages(bilder, pages);
         }
         // Each input counts once, as added or failed, whatever number of pages it brought.
         ++(added ? result.picturesAdded : result.picturesFailed);
@@ -289,10 +352,9 @@
                 pipeline->precode(bilder, page);
             }
         }
-        // Called once per input, so a window can repaint and react between files.
-        if (callbacks.processEvents) {
-            callbacks.processEvents();
-        }
+        // Every input ends with a turn, however short it was, so a window can repaint and react
+        // between files too.
+        turns.take();
     }
     return result;
 }
@@ -320,7 +382,11 @@
     if (isDocumentName(out)) {
         // A .qly output is saved with the layout from the settings and with showPdf set.
         // pdfWritten then reports whether that save succeeded.
-        const DocumentStatus status = saveDocument(out, bilder, documentLayout(settings, true));
+        // Events are handled while the rows are written. As during an export, the pages must stay
+        // unchanged until the save is over.
+        EventTurns turns(callbacks);
+        const DocumentStatus status =
+            saveDocument(out, bilder, documentLayout(settings, true), turns.duringRows());
         if (status != DocumentStatus::Ok) {
             qly::messageSink().showMessage("", documentFailureText(status, false),
                                            qly::MessageIcon::Error);
